The clipboard image reader believes labels over contents. A copied file named `photo.jpg` that really holds PNG or WebP data is reported as `image/jpeg`, and JPEG data that an application offers under `image/png` is passed on as if it were PNG. Callers then handle bytes that do not match the type they were told.

When the bytes show PNG, JPEG, GIF, TIFF, WebP, BMP or HEIC, a copied file should be reported with that type, and an `image/png` target should still give real PNG. Unrecognised bytes keep today's result, and the extension still decides which copied files qualify.

The reader has two sources for an image, a selection target and a copied file, and in both it takes the type from a label. For a copied file, `image_type_of(path)` looks up the lower-cased extension, and the string it returns goes straight into the `ClipboardImage`. For a target, the `image/png` branch assigns whatever `read_target` returns to `png`. Neither place compares the label with the bytes.

That matters because the label is what callers act on. The image window's command takes a `ClipboardImage` with a `type` field, and the pin action takes the result of `read_clipboard_image`, which is declared to be PNG bytes. Extensions are easily wrong: a file can be renamed, or saved under the extension of the link it came from. A consumer that picks its decoder by type, or forwards the type with the data, probably fails on such an image although the data is fine.

Take a copied `photo.jpg` whose first eight bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today `image_type_of` finds `.jpg`, `read_small_file` loads the bytes, and the result has type `image/jpeg`. With the new lines the extension still admits the file, but `image_type_in` matches the first table entry and the result has type `image/png`. The bytes and the name `photo.jpg` are the same in both cases.

The second example is an owner that offers `image/png` and delivers a body starting with FF D8 FF. Today that JPEG body becomes `png` unchanged. With the new lines `checked_png` recognises `image/jpeg` and passes the body to `clipboard_image_to_png`, which the other image targets already go through, so the caller gets PNG data. A body that does start with the PNG signature is returned without being decoded or encoded again.

The check is a small table of signatures. I could instead run each body through `clipboard_image_to_png` and see whether it decodes, but that costs a full decode of a possibly large image, it does not say which format was found, and it would turn a copied JPEG into a PNG. The opening bytes answer the question for the formats in `kTypes`, and they are already in memory. The table lives next to `image_type_of`, so the extension lookup and the content lookup can be read together.

Most formats need only a leading signature, but three need something at an offset. WebP begins with `RIFF`, which other containers share, so the entry also requires `WEBP` at offset 8. BMP begins with just `BM`, which ordinary text could do too, so I also require the four reserved bytes at offset 6 to be zero. HEIC has `ftyp` at offset 4 followed by its brand. One structure with a lead, an offset and a second part covers all of these. The TIFF and BMP entries contain zero bytes, so the literals need the `sv` suffix to keep their full length; a plain C string would stop at the first zero.

HEIF needs some care. The brands `heic`, `heix`, `heim` and `heis` identify HEIC images, so I map them to `image/heic`. The generic brand `mif1` does not say how the picture is coded, so I leave it out of the table, and a `.heic` or `.heif` file with that brand keeps the type its extension gives. One visible consequence is that a `.heif` file with the brand `heic` changes from `image/heif` to `image/heic`. That is the more exact type, and `image/heic` is already one of the types the extension table can return.

Unrecognised bytes must not become a new reason to refuse an image. The table is not a validator: a BMP with nonzero reserved bytes or a HEIF with another brand can be perfectly readable. For a copied file I therefore use `value_or` with the extension's type, and for the `image/png` target I return the body as it is. A file with an image extension and arbitrary content is still handed over with its extension's type, as it is today.

I keep the extension as the condition for reading a file at all. The declared contract speaks of the first copied file with an image's name extension, and dropping that condition would mean opening every copied file, including large ones that have nothing to do with images. So `image_type_of` remains the gate before `read_small_file`, and I rename the local variable to `named` to make clear that it is only the type the name claims. I do not adjust the file name either, because it is supposed to be the copied file's own name.

A mislabelled `image/png` body can also fail to convert, for example HEIC data on a system where gdk-pixbuf has no loader for it. Then `checked_png` returns none and the target yields no image, where today the raw bytes go through under the wrong label. I think that is right, since the function promises PNG. In the combined reader the search then moves on to the copied file lists, as for any image target that yields nothing. The cap limits what is read from the owner; I add no separate limit on the size of the converted PNG.

The signature check must be safe on short input. `starts_with` handles a body shorter than the lead, but `substr` throws when the offset lies beyond the end, so the size comparison has to come before it. A two-byte body `BM` passes the lead, fails the size comparison against 6, and comes out as unrecognised instead of raising an exception.

Tests should pin down the PNG data in `photo.jpg`, a `RIFF` body with and without `WEBP` at offset 8, the two-byte `BM` body, and a file of unknown bytes that keeps its extension's type. For targets, a JPEG body under `image/png` should come out starting with the PNG signature, and a real PNG body should come out byte for byte. Two existing comments also need attention: the opening description should say that contents outrank labels, and the one above `image_type_of` should say what the extension still decides.

@@ -1,8 +1,10 @@
 /*
  * Fetches one image from the X clipboard as bytes ready to use. The offered targets are read first
  * and decide the path: an image target wins, and only when it yields nothing are the copied file
- * lists searched for an image file. Failures along the way, such as no connection, an oversized
- * image or an unreadable file, end in an empty result, not an error.
+ * lists searched for an image file. Labels can be wrong: when the bytes show a known image format,
+ * that format counts, not a copied file's extension or the target name image/png. Failures along the
+ * way, such as no connection, an oversized image or an unreadable file, end in an empty result, not
+ * an error.
  */
 #include "clips/clipboard_image.h"
 
@@ -12,18 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kr {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 bool offers(const std::vector<std::string>& targets, const std::string& name) {
     return std::find(targets.begin(), targets.end(), name) != targets.end();
 }
 
-// The image types the image window takes, by name extension.
+// The image types the image window takes, by name extension. This decides which copied files are read;
+// the type it gives stands only when the file's bytes show no known format (image_type_in).
 std::optional<std::string> image_type_of(const fs::path& path) {
     static constexpr std::array<std::pair<const char*, const char*>, 10> kTypes{{
         {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".heic", "image/heic"},
@@ -38,6 +43,49 @@
         if (ext == e)
             return std::string(type);
     return std::nullopt;
+}
+
+// How a format shows in its first bytes: the body starts with `lead` and has `part` at offset `at`.
+struct ImageSignature {
+    const char* type;
+    std::string_view lead;
+    std::size_t at = 0;
+    std::string_view part = {};
+};
+
+// The image type the bytes themselves show; none when they match no known signature, which does not
+// mean that they are no image.
+std::optional<std::string> image_type_in(std::string_view body) {
+    // "BM" alone could be the start of a text, so the reserved zero bytes of a BMP header are asked for
+    // too. The general HEIF brand "mif1" is left out: it does not tell how the image is coded.
+    static constexpr std::array<ImageSignature, 12> kSignatures{{
+        {"image/png", "\x89PNG\r\n\x1a\n"sv},
+        {"image/jpeg", "\xff\xd8\xff"sv},
+        {"image/gif", "GIF87a"sv},
+        {"image/gif", "GIF89a"sv},
+        {"image/tiff", "II*\0"sv},
+        {"image/tiff", "MM\0*"sv},
+        {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+        {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+        {"image/heic", {}, 4, "ftypheic"sv},
+        {"image/heic", {}, 4, "ftypheix"sv},
+        {"image/heic", {}, 4, "ftypheim"sv},
+        {"image/heic", {}, 4, "ftypheis"sv},
+    }};
+    // The size is compared first because substr throws for an offset past the end.
+    for (const auto& s : kSignatures)
+        if (body.starts_with(s.lead) && body.size() >= s.at && body.substr(s.at).starts_with(s.part))
+            return std::string(s.type);
+    return std::nullopt;
+}
+
+// The body of an image/png target as PNG: another known format is converted, none when that fails.
+// Unknown bytes are kept as they came.
+std::optional<std::string> checked_png(std::string body) {
+    const auto type = image_type_in(body);
+    if (type && *type != "image/png")
+        return clipboard_image_to_png(body);
+    return body;
 }
 
 std::optional<std::vector<std::uint8_t>> read_small_file(const fs::path& path, std::size_t cap) {
@@ -65,7 +113,8 @@
     bool over = false;
     std::optional<std::string> png;
     if (offers(targets, "image/png")) {
-        png = reader.read_target("image/png", cap, over);
+        if (auto body = reader.read_target("image/png", cap, over))
+            png = checked_png(std::move(*body));
     } else {
         // Only the first image type offered is tried; if reading or converting it fails, later
         // ones are not.
@@ -102,13 +151,16 @@
             continue;
         for (const auto& p : paths_of_uri_list(*body)) {
             const fs::path path(p);
-            auto type = image_type_of(path);
-            if (!type)
+            const auto named = image_type_of(path);
+            if (!named)
                 continue;
             // A file that is gone, empty or over the cap does not end the search: the next path is
             // tried.
-            if (auto bytes = read_small_file(path, cap))
-                return ClipboardImage{std::move(*bytes), path.filename().string(), *type};
+            if (auto bytes = read_small_file(path, cap)) {
+                const std::string_view body(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+                auto type = image_type_in(body).value_or(*named);
+                return ClipboardImage{std::move(*bytes), path.filename().string(), std::move(type)};
+            }
         }
     }
     return std::nullopt;
